The deletion tests only ever delete one note per call, with a single row, and they ignore what removeNotes() returns. A mistake in choosing among several rows, in restoring a whole group, or in the returned new and old places would therefore go unnoticed. Please cover deleting several notes in one call: which row is selected next, and that one undo and one redo handle the whole group. Also check the reported file places, including that nothing is reported while the trash is selected, and that a deletion asked not to register an undo step leaves the stack alone.

The deletion tests call removeNotes() through MainWindowHost, and each call passes a single note. The main one passes {shown} with QList<int>{row}, and the trash test passes {note} with std::nullopt. The method's signature is wider than that: it takes a list of notes, an optional list of rows and a registerUndo flag, and it returns a QHash<QUrl, QUrl>. Both of these tests drop that return value, and neither passes the fourth argument.

With one note and one row, several different implementations look alike. The declaration in EditorViewController says that the row at the lowest of `rows` is selected afterwards, or the last row when that is past the end. If the list is {1}, its first, last, lowest and highest element are all 1, so the present call cannot tell a correct choice from a wrong one. The same holds for undo: with one file, a command that restores only the first of its files passes just as well as one that restores them all.

The returned hash matters for a similar reason. The header describes it as each moved file's new place with its old one, so I read the key as the location after the move and the value as the original location. Undo probably depends on that pairing, but the present lines check only that the old path is gone and comes back later. A small fixture helper can check the pairing directly: each key must name an existing file, and the sorted values must equal the sorted original paths. Sorting is needed because QHash has no defined order.

For one deleted note the expectation is easy to state. Under the present lines, deleting "Del two" returns a hash that is thrown away. Under the new lines that hash must hold exactly one entry, whose value is the path captured before the call and whose key is a file that exists. An empty hash fails, because an empty list of origins differs from a list with one path. A hash with the two places swapped fails as well, because its key would name the path that has just been vacated.

For the group I make three notes in Work and delete two of them in one call. I don't want to assume how the list sorts new notes, so I order the three by the index that the list gives them, delete the outer two and keep the middle one. That choice also settles an edge case. The middle note lies below the lowest deleted row, so after the deletion there is always a note at that row, and the past-the-end rule cannot apply.

Suppose the three notes sit at rows 0, 1 and 2. The call then gets QList<int>{2, 0}, with the higher row first, and the middle note moves up to row 0, which is the row that has to be selected. An implementation that used the list's first element would aim at row 2, or at the last row if fewer remain. I pass the rows in descending order on purpose, because an ascending list would give the same answer whether the code took the first row or the lowest one.

The selection needs some care, because one of the deleted notes may be the selected one before the call. The newest note gets its own selection shortly after it is listed, so the test waits for that before it does anything else. After the deletion, the condition asks for more than a selected row with the right number: the selected note must also exist and must not be one of the deleted ones. Otherwise a stale selection at the same row could satisfy it. The existing test waits for the row, so I wait here too.

For undo I clear the shared stack first, as the single-note test does, so that a count of 1 means this deletion alone. Two notes deleted by one call must give one step. After undo() both files have to be back, and the test then waits until the storage knows both URLs, since the storage learns of a restored file later than the disk does. Only then does it call redo(), which must remove both files again and leave the count at 1.

The registerUndo flag gets a short test of its own. The header says that it is off for a redo, so a deletion with false must still move the file and report it, while the stack keeps its count. I compare with a count taken beforehand instead of clearing, because the stack belongs to the whole suite and only the difference matters. If the flag were ignored, the count would go up by one.

In the trash test, both calls already have to leave the file and the stack as they were. Nothing is moved there, so by the header's description there is nothing to report, and I expect an empty hash from each call. I considered passing several notes there as well, but it would add little: the point of that test is that neither value of forceRemove acts straight away. Its comment has to mention the report now, and so does the opening comment of the suite.

I considered turning the existing single-note test into a group test, but that would weaken it. It selects the deleted row as a user does, samples searchTrigger() and checks that the editor is emptied, and those checks read best with one note. Separate tests also make a failure easier to place. The only thing worth sharing is the code that selects Work and makes the notes, so it moves into the fixture, while the assertion that waits for the newest note's selection stays in the tests, where it can still stop them.

Nothing outside the tests has to change, because the arguments and the result are already declared on MainWindowHost. The new code needs QHash for the helper's parameter and the standard algorithms for sorting and counting, so I include both explicitly. One point I take from the header's wording and not from an existing check is the direction of the hash. Pinning it down is useful, since a caller that mixed up the two places would try to restore a file from where it no longer is.

@@ -1,6 +1,7 @@
 /*
  * Checks how notes are created and deleted through the main window's controller: what text a new
- * note gets, which folder it lands in, and what is selected or can be undone afterwards. The
+ * note gets, which folder it lands in, which files a deletion reports as moved, and what is
+ * selected or can be undone afterwards. The
  * sidebar selection and the naming settings are the inputs, and the results are read from the
  * storage, the list, the editor and the disk. The window and its undo stack are shared between
  * tests, so SetUp resets the settings and the selection, and counts are compared with a value
@@ -29,8 +30,11 @@
 #include "tests/core/Business/NoteTestSupport.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using AppTestSupport::waitUntil;
 
@@ -65,6 +69,28 @@
         // it has to wait for that itself.
         EXPECT_TRUE(waitUntil([&] { return list().getIndex(note).has_value(); }));
         return note;
+    }
+
+    // Several notes made in the folder Work, in the order of `names`.
+    static QList<std::shared_ptr<Note>> madeInWork(const QStringList &names) {
+        choose({"Work"});
+        QList<std::shared_ptr<Note>> notes;
+        for (const QString &name : names)
+            notes.append(made(name));
+        return notes;
+    }
+
+    // removeNotes() answers each file's new place with its old one: the new places have to exist,
+    // and the old ones have to be exactly `from`, in any order.
+    static void expectMoved(const QHash<QUrl, QUrl> &moved, QStringList from) {
+        QStringList origins;
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            EXPECT_TRUE(QFile::exists(it.key().toLocalFile()));
+            origins.append(it.value().toLocalFile());
+        }
+        origins.sort();
+        from.sort();
+        EXPECT_EQ(origins, from);
     }
 
 };
@@ -167,11 +193,7 @@
 }
 
 TEST_F(NoteLifecycle, DeleteSelectsNextRowAndUndoes) {
-    const QStringList names{QStringLiteral("Del one"), QStringLiteral("Del two"), QStringLiteral("Del three")};
-    choose({"Work"});
-    QList<std::shared_ptr<Note>> notes;
-    for (const QString &name : names)
-        notes.append(made(name));
+    const auto notes = madeInWork({QStringLiteral("Del one"), QStringLiteral("Del two"), QStringLiteral("Del three")});
     // The newest note's own selection comes a moment after it is listed.
     ASSERT_TRUE(waitUntil([&] { return list().getSelectedNote() == notes.last(); }));
     QUndoStack &undo = s_window->notesListUndoManager;
@@ -197,7 +219,7 @@
     QObject::connect(list().selectionModel(), &QItemSelectionModel::selectionChanged, &guard,
                      [&] { triggered = triggered || UserDataService::instance().searchTrigger(); });
 
-    AppTestSupport::hostOf<MainWindowHost>(controller()).removeNotes({shown}, false, QList<int>{row});
+    expectMoved(AppTestSupport::hostOf<MainWindowHost>(controller()).removeNotes({shown}, false, QList<int>{row}), {path});
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Storage::shared().getBy(QUrl::fromLocalFile(path)), nullptr);
     EXPECT_EQ(AppTestSupport::hostOf<MainWindowWidgets>(controller()).mainEditor()->note, nullptr);
@@ -228,15 +250,66 @@
     EXPECT_TRUE(waitUntil([&] { return list().selectionModel()->isRowSelected(list().countNotes() - 1, {}); }));
 }
 
-// With the trash selected, neither value of the second argument may remove the file or push an
-// undo step. The stack is compared with its earlier count, since other tests may have left
-// commands on it.
+TEST_F(NoteLifecycle, DeleteOfSeveralNotesIsOneStep) {
+    auto notes = madeInWork({QStringLiteral("Group one"), QStringLiteral("Group two"), QStringLiteral("Group three")});
+    ASSERT_TRUE(waitUntil([&] { return list().getSelectedNote() == notes.last(); }));
+    // The list's sorting decides the rows. In row order the outer two are deleted, and the middle
+    // one stays, so there is still a note to move up into the first gap.
+    std::sort(notes.begin(), notes.end(),
+              [](const auto &a, const auto &b) { return *list().getIndex(a) < *list().getIndex(b); });
+    const QList<std::shared_ptr<Note>> outer{notes.first(), notes.last()};
+    const int lowest = *list().getIndex(outer.first());
+    const int highest = *list().getIndex(outer.last());
+    const QStringList paths{outer.first()->url().toLocalFile(), outer.last()->url().toLocalFile()};
+    const auto filesThere = [&] {
+        return std::count_if(paths.cbegin(), paths.cend(), [](const QString &path) { return QFile::exists(path); });
+    };
+    QUndoStack &undo = s_window->notesListUndoManager;
+    undo.clear();
+
+    // The higher row is given first: the lowest one counts, whatever the order.
+    expectMoved(AppTestSupport::hostOf<MainWindowHost>(controller()).removeNotes(outer, false, QList<int>{highest, lowest}), paths);
+    EXPECT_EQ(filesThere(), 0);
+    EXPECT_TRUE(QFile::exists(notes[1]->url().toLocalFile()));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto selected = AppTestSupport::hostOf<MainWindowHost>(controller()).listSelectedNote();
+        return selected && !outer.contains(selected) && list().selectionModel()->isRowSelected(lowest, {});
+    }));
+    ASSERT_EQ(undo.count(), 1);
+
+    undo.undo();
+    EXPECT_EQ(filesThere(), 2);
+    // The storage learns of the restored files later, and the redo should find both notes there.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            return Storage::shared().getBy(QUrl::fromLocalFile(path)) != nullptr;
+        });
+    }));
+    undo.redo();
+    EXPECT_EQ(filesThere(), 0);
+    EXPECT_EQ(undo.count(), 1);
+}
+
+TEST_F(NoteLifecycle, DeleteWithoutRegisteringLeavesUndoAlone) {
+    const auto notes = madeInWork({QStringLiteral("Unregistered")});
+    ASSERT_TRUE(waitUntil([&] { return list().getSelectedNote() == notes.last(); }));
+    const QString path = notes.first()->url().toLocalFile();
+    const int row = *list().getIndex(notes.first());
+    const int before = s_window->notesListUndoManager.count();
+    expectMoved(AppTestSupport::hostOf<MainWindowHost>(controller()).removeNotes(notes, false, QList<int>{row}, false), {path});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(s_window->notesListUndoManager.count(), before);
+}
+
+// With the trash selected, neither value of the second argument may remove the file, report it as
+// moved or push an undo step. The stack is compared with its earlier count, since other tests may
+// have left commands on it.
 TEST_F(NoteLifecycle, DeleteInTrashDestroysNothingYet) {
     const auto note = made(QStringLiteral("Kept in trash view"));
     choose({"Trash"});
     const int before = s_window->notesListUndoManager.count();
-    AppTestSupport::hostOf<MainWindowHost>(controller()).removeNotes({note}, false, std::nullopt);
-    AppTestSupport::hostOf<MainWindowHost>(controller()).removeNotes({note}, true, std::nullopt);
+    EXPECT_TRUE(AppTestSupport::hostOf<MainWindowHost>(controller()).removeNotes({note}, false, std::nullopt).isEmpty());
+    EXPECT_TRUE(AppTestSupport::hostOf<MainWindowHost>(controller()).removeNotes({note}, true, std::nullopt).isEmpty());
     EXPECT_TRUE(QFile::exists(note->url().toLocalFile()));
     EXPECT_EQ(s_window->notesListUndoManager.count(), before);
 }
